The sorted table fuzz target compares the count, the cursor and the one element under the cursor. An element that lands in the wrong place or gets damaged elsewhere in the table goes unnoticed unless the cursor happens to reach it. The target also never releases all elements through `Free` and then goes on using the table, and it skips the documented answers of the cursor accessors on an empty table. Please have it check the full contents after inserts and removals, exercise `Free` in mid-sequence, and check the empty answers. Existing inputs should keep their meaning as far as possible.

The target keeps a model next to the table and compares the two after each operation. For the contents, however, it only looks at `CursorKey` and `CursorValue`, so one position is compared per step. The count check catches a lost or duplicated element, but it says nothing about where the elements are or what they hold. Errors in the placement of an insert or in the shifting of elements can therefore stay hidden for a long time.

Take three inserts into a new table, with values 5, 4 and 3, where the second key sorts last and the third key sorts between the other two. The model then holds the values 5, 3, 4 and the cursor is 0. Suppose the table appended the third element by mistake and held 5, 4, 3. The present checks see count 3, cursor 0 and value 5 at the cursor, and all of them pass. Only a later step that brings one of the two swapped elements under the cursor could expose the fault. A comparison by position stops the run at position 1 right after the third insert.

`KeyAt` and `ValueAt` are the natural way to do this, because they read by position and leave the cursor alone. Walking the table with `First` and `Next` would also visit each element, but it would move the cursor whose position the sequence is meant to test, and I would then have to restore it. The positional walk also brings two public accessors under test. Its position must be below the table's count, so it has to run after the count comparison; otherwise a short table would lead to a read past its end instead of a clear message.

I do not want the walk after each cursor move, since those operations should not touch the elements. Running it after inserts and removals is enough, and that includes a removal that finds nothing, which must leave the contents as they were. The cost is linear in the table size for such a step. That is acceptable because keeping a sorted vector as the model already needs linear work when elements shift. The single comparison at the cursor stays in place for the steps that only move it.

The second gap is `Free`. The header promises that it releases all elements and that the table stays usable and empty, which is a promise about what happens afterwards. A call at the end of the input would not test that. It has to be an operation within the sequence, so that later inserts run on a table whose storage has just been released.

The operation is chosen by `data[i] % 7`, and the simplest extension would be a modulus of 8. I reject that for two reasons. It would give most first bytes above 6 a different meaning, so any saved inputs would describe different sequences. It would also empty the table on about one random operation in eight, which would keep the tables short, while shifting and growth need longer ones.

Instead I use the bytes from 252 upwards. Since 252 is 36 times 7, the bytes below it divide evenly among the seven present operations and keep their meaning. The four bytes 252 to 255 are the uneven rest, and today they select operations 0 to 3. They now select `Free`, which makes it one random operation in 64. A saved input that uses one of these four bytes as a first byte does change its meaning, and that is the smallest such change I can find.

For example, a first byte of 253 gives 253 % 7 = 1 today, which is an insert. With the new selection it empties both the table and the model and sets the expected cursor to 0. A first byte of 251 gives 6 before and after, so it still calls `Prev`. An operation starting with 0 after the 253 then inserts into the released table, and the positional comparison checks position 0 there.

An expected cursor of 0 after `Free` is not spelled out in the comment on `Free` itself. It does follow from the rest of the header: `RemoveValue` and `Last` both give 0 for an empty table, and an insert keeps the position number, so any other value would point past the end after the next insert. The header is explicit about the accessors, which answer `nullptr` and 0 when the table is empty. The present code skips the element check in that state, so I turn the skipped branch into a check of those two answers.

The model's type is now needed by a helper as well, so I give it a name instead of writing it twice. The target is itself the test, so no separate one is needed. Useful seeds would be an insert between two existing keys with the cursor left at 0, and an insert, a first byte of 252 and another insert. Both should run to the end without a broken invariant.

@@ -1,5 +1,6 @@
 // Runs the operation sequence the input describes on a SortedTable and on a plain model (a
-// vector kept in key order, equal keys in insertion order) and compares them after every step.
+// vector kept in key order, equal keys in insertion order). The count, the cursor and the element
+// at the cursor are compared after every step, the whole contents after every insert and removal.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,6 +25,27 @@
     return std::memcmp(a, b, static_cast<size_t>(length));
 }
 
+// An operation whose first byte is at least kFirstFreeByte empties the table; a lower byte selects
+// one of the seven other operations by its remainder. 252 is a multiple of 7, so those seven stay
+// equally likely, and Free is rare enough to let the table grow in between.
+constexpr uint8_t kFirstFreeByte = 252;
+constexpr int kFreeOperation = 7;
+
+using Model = std::vector<std::pair<std::string, int32_t>>;
+
+// Compares every element by position, so that a misplaced or damaged element is found even when
+// the cursor never reaches it. The counts must have been found equal before, because KeyAt and
+// ValueAt do not check the position.
+void RequireSameElements(const SortedTable& table, const Model& model) {
+    using store::fuzz::Require;
+    for (size_t i = 0; i < model.size(); ++i) {
+        const int32_t position = static_cast<int32_t>(i);
+        Require(std::memcmp(table.KeyAt(position), model[i].first.data(), kKeyLength) == 0,
+                "key at a position");
+        Require(table.ValueAt(position) == model[i].second, "value at a position");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +53,7 @@
     if (SortedTable::Create(kKeyLength, Compare, &table) != StoreStatus::kOk) {
         return 0;
     }
-    std::vector<std::pair<std::string, int32_t>> model;
+    Model model;
     // The position the table's cursor should have, as an index into the model; 0 while the model
     // is empty.
     int32_t cursor = 0;
@@ -46,7 +68,11 @@
         const int32_t value = data[i + 2];
         const bool empty = model.empty();
         const int32_t last = static_cast<int32_t>(model.size()) - 1;
-        switch (data[i] % 7) {
+        const int operation = data[i] >= kFirstFreeByte ? kFreeOperation : data[i] % 7;
+        // Operations 0 and 1 insert and 2 removes. A removal that finds nothing counts too: it
+        // must leave the elements as they were.
+        const bool compareAll = operation <= 2;
+        switch (operation) {
             case 0:
             case 1: {
                 Require(table->Insert(key.data(), value) == StoreStatus::kOk, "insert");
@@ -91,6 +117,12 @@
                     ++cursor;
                 }
                 break;
+            case kFreeOperation:
+                // The table must stay usable, so the steps that follow go on with the same one.
+                table->Free();
+                model.clear();
+                cursor = 0;
+                break;
             default:
                 Require((table->Prev() == StoreStatus::kOk) == (!empty && cursor > 0), "prev");
                 if (!empty && cursor > 0) {
@@ -100,8 +132,14 @@
         }
         Require(table->Count() == static_cast<int32_t>(model.size()), "count");
         Require(table->Cursor() == cursor, "cursor");
-        // An empty table has no element to compare; its count and cursor were checked above.
-        if (!model.empty()) {
+        if (compareAll) {
+            RequireSameElements(*table, model);
+        }
+        if (model.empty()) {
+            // An empty table has no element to compare, but its accessors have fixed answers.
+            Require(table->CursorKey() == nullptr, "cursor key of an empty table");
+            Require(table->CursorValue() == 0, "cursor value of an empty table");
+        } else {
             Require(std::memcmp(table->CursorKey(), model[cursor].first.data(), kKeyLength) == 0 &&
                         table->CursorValue() == model[cursor].second,
                     "element at the cursor");
